The CLAP process() fuzzer picks one sample rate and one maximum block length per input and keeps them to the end. When it activates the plug-in again, it does so on a running instance with the same two values. A real host also stops and deactivates a plug-in, then starts it again at another rate or block size, for instance when the user changes the audio device. Please let the fuzzer do that between blocks, with the existing guarantees on output and parameters still applying afterwards. Keep the present activation of a running instance as well.

The fuzzer chooses a rate from five values between 22050 and 192000 and a `maxBlock` between 1 and 2048, activates the instance once, and keeps both as constants. The only later activation is case 4 of the per-block switch, which calls `activate` on the running plug-in with that same `rate` and `maxBlock`. So no input can carry an instance from one rate or maximum to another, although that is the moment when anything sized or computed from those two numbers has to be rebuilt.

Take an input that starts at 44100 with a `maxBlock` of 64. Under the present lines, a switch value of 4 activates again with 44100 and 64, and a value of 5 falls into `default` and does nothing. Every block stays within a `longest` of 192 frames. With the new case 5, the same instance can be stopped, deactivated and started at 96000 with a maximum of 2048, and the following blocks can then reach 4160 frames. The opposite direction is as useful: going from 2048 down to 1 makes the longest block 66 frames, well beyond the new maximum of 1.

I keep case 4 as it is, apart from where its values come from. It activates without deactivating first, which a well-behaved host does not do, but the fuzzer exercises it today and I don't want to lose that. The orderly sequence gets its own case, with `stop_processing`, `deactivate` and then the host helper's `activate`, which also calls `start_processing`. Merging the two behind another random choice would save a label but make each harder to read. The switch already draws from 0 to 31, so the new case takes one value from `default` and the draw itself stays the same.

The output buffers are the trap. The helper `Instance::activate` reassigns `left` and `right` to exactly the announced maximum, while the fuzzer deliberately processes blocks of up to twice that plus 64 frames. Today the enlargement happens once, right after the first activation. If case 5 only called `activate`, a block longer than the new maximum would write past the end of the vectors, and the fuzzer would report its own mistake as a plug-in fault. Activation and enlargement therefore belong together, so I put them in one function, `start`, used for the first activation and for every orderly restart.

The rate and the maximum also have to change together, because the block length drawn for each `process` call depends on the maximum. I group them in a small `Setup` struct whose `longest()` derives the upper limit from `maxBlock`. A separately stored `longest` would be one more value to refresh after a restart, and forgetting it would either overrun the buffers or leave longer blocks untried. `pickSetup` draws the rate first and the maximum second, as the present code does, so the opening choice for a given input is unchanged.

A few edge cases follow from this. If the input runs out while case 5 picks its values, the data provider returns the lower bounds, which gives 22050 and a maximum of 1; that is a valid setup, and the buffers then hold 66 frames. If the plug-in refuses the new setup, `start` fails with the existing "not activated" text and the rate, now with the block number at which it happened. The first activation passes block 0, so its report stays the same.

The new case needs no expectations of its own. The file's opening comment already states the rule: output samples finite and within [-1, 1], parameters finite and within range, whatever the bytes. A restart sits between blocks, so the next `process` call comes under the same rule, and it must still return `CLAP_PROCESS_CONTINUE`. I don't add a check that parameter values survive a restart exactly, since nothing here promises that.

I expect the plug-in to handle this, because a fresh instance already has to accept every rate and maximum that `pickSetup` can return. Whether its internal state adapts cleanly when the rate changes on a used instance is probably fine, but that is what the fuzzer should now explore. The opening comment lists what a host can deliver, so it has to mention both kinds of repeated activation.

@@ -2,8 +2,8 @@
 // key, channel and velocity (NaN too), parameter values of any id and value (NaN and
 // infinities too), events of any type, space and claimed size, times inside and outside the
 // block and out of order, blocks of any length up to and beyond the announced maximum,
-// flushes, resets, activations again, and states of any bytes (a saved state damaged, or
-// none at all).
+// flushes, resets, activations again (of a running instance as it was, or after a stop, at
+// another rate and maximum), and states of any bytes (a saved state damaged, or none at all).
 //
 // Whatever the bytes, every output sample must be finite and within [-1, 1], and every
 // parameter's value must stay a finite number within its range.
@@ -47,6 +47,35 @@
     }
 }
 
+// What a host announces when it activates the plug-in.
+struct Setup
+{
+    double rate;
+    std::uint32_t maxBlock;
+
+    // The longest block tried, which is beyond the announced size.
+    int longest() const { return 2 * (int) maxBlock + 64; }
+};
+
+Setup pickSetup (FuzzedDataProvider& in)
+{
+    static const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const double rate = rates[in.ConsumeIntegralInRange<std::size_t> (0, std::size (rates) - 1)];
+    const auto maxBlock = in.ConsumeIntegralInRange<std::uint32_t> (1, 2048);
+    return { rate, maxBlock };
+}
+
+// Activates an inactive instance and starts its processing.
+void start (tavclap::Instance& clap, const Setup& setup, int block)
+{
+    if (! clap.activate (setup.rate, setup.maxBlock))
+        fail ("not activated", setup.rate, block, 0);
+
+    // activate() sizes the outputs for the announced maximum; the longest block needs more.
+    clap.left.assign ((std::size_t) setup.longest(), 0.0f);
+    clap.right.assign ((std::size_t) setup.longest(), 0.0f);
+}
+
 void fillEvents (tavclap::Events& events, FuzzedDataProvider& in, int blockLength)
 {
     events.clear();
@@ -100,20 +129,12 @@
 {
     FuzzedDataProvider in (data, size);
 
-    static const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const double rate = rates[in.ConsumeIntegralInRange<std::size_t> (0, std::size (rates) - 1)];
-    const auto maxBlock = in.ConsumeIntegralInRange<std::uint32_t> (1, 2048);
+    Setup setup = pickSetup (in);
 
     tavclap::Instance clap (clap_entry);
     if (clap.plugin == nullptr)
-        fail ("no instance", rate, 0, 0);
-    if (! clap.activate (rate, maxBlock))
-        fail ("not activated", rate, 0, 0);
-
-    // Outputs long enough for the longest block tried, which is beyond the announced size.
-    const int longest = 2 * (int) maxBlock + 64;
-    clap.left.assign ((std::size_t) longest, 0.0f);
-    clap.right.assign ((std::size_t) longest, 0.0f);
+        fail ("no instance", setup.rate, 0, 0);
+    start (clap, setup, 0);
 
     const auto* table = tav::paramTable();
     const auto saved = clap.save();
@@ -145,13 +166,22 @@
                 clap.plugin->reset (clap.plugin);
                 break;
             case 4:
-                clap.plugin->activate (clap.plugin, rate, 1, maxBlock);
+                // Again while it runs, as it was.
+                clap.plugin->activate (clap.plugin, setup.rate, 1, setup.maxBlock);
+                break;
+            case 5:
+                // Stopped and started again, as after a change of the audio device.
+                clap.plugin->stop_processing (clap.plugin);
+                clap.plugin->deactivate (clap.plugin);
+                setup = pickSetup (in);
+                start (clap, setup, block);
                 break;
             default:
                 break;
         }
 
-        const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, (int) maxBlock) : in.ConsumeIntegralInRange<int> (0, longest);
+        const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, (int) setup.maxBlock)
+                                       : in.ConsumeIntegralInRange<int> (0, setup.longest());
         fillEvents (events, in, n);
         if (clap.process ((std::uint32_t) n, events) != CLAP_PROCESS_CONTINUE)
             fail ("process refused", n, block, 0);
